Write Table takes its file name literally. A name such as `$EXPORT_DIR/parts.csv` or `~/parts.csv` is looked up under a folder really called `$EXPORT_DIR` or `~`, so a rule cannot be shared between machines whose folders differ. Environment variable references and a leading `~` in the file name should be expanded before anything is written. A reference that cannot be expanded should be reported on the file port, quoting it, and no file written. Other file errors should also show the name actually used when it differs from the one given. Runs over several files must still never overwrite one another.

`WriteTableFile` hands `fileName.utf8_str()` straight to `CFI_get_file_type` and then to `CFI_open_file`. The host documents those two functions as classifying by extension and opening the named file, and neither documentation mentions variables or the home directory. So `$EXPORT_DIR/parts.csv` is a request for a folder whose name is the eleven characters `$EXPORT_DIR`. In most places that folder does not exist and the user gets "could not be opened from the operating system", which says nothing about the variable.

A name without a folder is worse. With `$MONTH.csv` the extension check passes and the open most likely succeeds in the current directory. The node then finishes happily, having made a file literally called `$MONTH.csv`. The user finds no `may.csv` and no message.

The host already has what is needed: `Files::ExpandName` returns the expanded name, the first problem it met and the reference that caused it. It belongs to the header this code already includes for the `CFI_` calls. The older `ENV_expand_name` does the same expansion, but it returns a block that has to be released and a bare status number. It also does not say which reference failed, and that is the one thing the user needs to know. I therefore use `ExpandName`.

The expansion has to come before the type check, not just before the open. If `OUT` is `/srv/export/parts.tsv` and the port holds `$OUT`, the unexpanded text has no extension, so classifying it would refuse a perfectly good name. The separator also follows from the type, so the type must be that of the file really opened. The empty-name test stays on the text as given, because an empty port is a silent failure today and should remain one. A variable that is set to an empty text is a different case: the expanded name is then empty, it is classified as neither .csv nor .tsv, and the format message appears.

For a reference that cannot be expanded I see two options. `ExpandName` leaves it as written, so I could carry on with that name, which would keep today's behaviour for it. That would keep the stray `$MONTH.csv` as well, precisely when the user has forgotten to set the variable. I prefer to refuse the name and write nothing. The cost is that a file whose real name contains something that reads as an unset variable can no longer be written through this node. I accept that, and the message makes the reason plain.

There are three ways to fail: a variable that is not set, broken `${` syntax, and a `~` without a home directory. Each calls for a different repair by the user, so each gets its own localised text in a small `ReportNameProblem` with a switch over `NameProblem`. The reference itself goes after the text. Rather than put a placeholder into the translated strings, I let `ReportOnFilePort` take an optional detail and append it in parentheses. With no detail, the message is exactly what `Localized` returns.

The same detail helps the existing messages. Once names are expanded, "could not be opened" is puzzling if the user typed `$EXPORT_DIR/parts.csv` and the variable points to an old folder. So the format, open and close messages carry the expanded name, but only when it differs from the given text. A plain name such as `/tmp/parts.csv` keeps its messages word for word. `ExpandName` also turns backslashes into slashes, so a name written with backslashes counts as different and appears in its slash form. That is harmless, since `CFI_open_file` accepts both separators, and it is still the name that was used.

The part that is easy to overlook is `RunsGoSideBySide`. It collects the raw texts and asks `Files::NameDifferentFiles` whether they stand for different files, and that function expects the names as `CFI_open_file` would take them. If only the writer expanded, the two would disagree. Take two runs with `$MONTH.csv` and `$PERIOD.csv`, where both variables are `may`. As raw texts the names differ, so the answer would be true, and both runs would write `may.csv` at once. One table would replace the other in no fixed order.

So the comparison has to use the expanded names too. With the same two inputs it then gets `may.csv` twice, the answer is false, and the runs go one after the other, with the last one winning predictably. If any name has a problem, I answer false straight away. That run writes no file, so I could leave it out of the comparison and let the rest run in parallel. But this is a mistake the user will correct, and running in turn is always safe.

Expanding inside the runs fits the promise that `RunsGoSideBySide` makes. It should only read the environment and build strings, and it touches no host object. The name is expanded once for the comparison and once in the run itself. If something changed the environment in between, the two could differ, but I do not expect that while a rule executes, and passing names from one to the other would need a channel that the node interface does not offer.

To put values on the main case, let `EXPORT_DIR` be `/srv/export` and the port hold `$EXPORT_DIR/parts.csv`. Under the present lines `CFI_open_file` receives `$EXPORT_DIR/parts.csv` and, lacking such a folder, fails with the generic text. Under the new lines it receives `/srv/export/parts.csv` and writes with a comma. If `EXPORT_DIR` is not set, the file port instead gets "File name refers to an environment variable that is not set. ($EXPORT_DIR)" and nothing is opened.

Tests should pin down a variable in the folder part, a variable that supplies the extension, and a leading `~`. They should also check that an unset variable and an unclosed `${` each leave no file behind and quote the reference. Another test should show that a plain name that cannot be opened still yields the unchanged message. For parallel runs, two variables with equal values must make `RunsGoSideBySide` answer false, and two that lead to different files in an existing folder must still give true.

@@ -4,6 +4,8 @@
 #include <plovdex/no/ind/Table_TableReading.hpp>
 #include <plovdex/no/ind/Table_WriteTableNodeLogic.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <zavrel/files/Files.hpp>
 #include <zavrel/rule/Templates.hpp>
@@ -18,34 +20,77 @@
 constexpr const char* kFailureLogLine =
     "+++ Failed to calculate node output data from 'Write Table' [WriteTable]...\n";
 
+/// Reports on the file port. A `detail` (the name, or the part of it, that the message is about)
+/// follows the localised text in parentheses; without one the text stands alone.
 void ReportOnFilePort(const Rule::NodeSingularExecutionData& data, const char* key,
-                      const char* english, const char* context) {
-    Helper(data).AddPortValidationError(WriteTableNodeTemplate::GetFileInputName(),
-                                        Localized(kSource, key, english, context));
+                      const char* english, const char* context, std::string_view detail = {}) {
+    UString message = Localized(kSource, key, english, context);
+    if (!detail.empty()) message.append(" (").append(detail).append(")");
+    Helper(data).AddPortValidationError(WriteTableNodeTemplate::GetFileInputName(), message);
 }
 
-/// The writer: the header line, then one line per row. Every failure but the empty name is
-/// reported on the file port.
+/// Reports the first reference of the file name that could not be expanded, as it was written.
+void ReportNameProblem(const Rule::NodeSingularExecutionData& data,
+                       const Files::ExpandedName& file) {
+    switch (file.problem) {
+        case Files::NameProblem::None:
+            return;
+        case Files::NameProblem::UndefinedVariable:
+            ReportOnFilePort(
+                data, "Table::WriteTableNodeLogic::CalculateNodeOutputsUndefinedVariable",
+                "File name refers to an environment variable that is not set.",
+                "Table -> WriteTableNodeLogic -> CalculateNodeOutputsUndefinedVariable",
+                file.reference);
+            return;
+        case Files::NameProblem::BrokenSyntax:
+            ReportOnFilePort(data, "Table::WriteTableNodeLogic::CalculateNodeOutputsBrokenName",
+                             "File name contains an incomplete or ill-formed variable reference.",
+                             "Table -> WriteTableNodeLogic -> CalculateNodeOutputsBrokenName",
+                             file.reference);
+            return;
+        case Files::NameProblem::NoHomeDirectory:
+            ReportOnFilePort(data, "Table::WriteTableNodeLogic::CalculateNodeOutputsNoHome",
+                             "File name refers to the home directory, but there is none.",
+                             "Table -> WriteTableNodeLogic -> CalculateNodeOutputsNoHome",
+                             file.reference);
+            return;
+    }
+}
+
+/// The writer: the header line, then one line per row, to the file that the name stands for once
+/// its variables and a leading ~ are expanded. A name that cannot be expanded is refused. Every
+/// failure but the empty name is reported on the file port.
 bool WriteTableFile(const Rule::NodeSingularExecutionData& data, const UString& fileName,
                     const TableObjectProxyData& table) {
     if (fileName.empty()) return false;
 
+    const Files::ExpandedName file = Files::ExpandName(fileName.view());
+    if (file.problem != Files::NameProblem::None) {
+        ReportNameProblem(data, file);
+        return false;
+    }
+    // The messages below show the name used only when it is not the name that was given.
+    const std::string_view usedName =
+        file.name == fileName.view() ? std::string_view() : std::string_view(file.name);
+
+    // A variable may hold the extension too, so the expanded name is the one classified.
     int type = CFI_FILE_TYPE_OTHER;
-    CFI_get_file_type(fileName.utf8_str(), &type);
+    CFI_get_file_type(file.name.c_str(), &type);
     if (type != CFI_FILE_TYPE_CSV && type != CFI_FILE_TYPE_TSV) {
         ReportOnFilePort(data, "Table::WriteTableNodeLogic::CalculateNodeOutputsInvalidFile",
                          "File to write is not in .csv or .tsv format.",
-                         "Table -> WriteTableNodeLogic -> CalculateNodeOutputsInvalidFile");
+                         "Table -> WriteTableNodeLogic -> CalculateNodeOutputsInvalidFile",
+                         usedName);
         return false;
     }
 
     int handle = -1;
-    if (CFI_open_file(fileName.utf8_str(), CFI_ACCESS_WRITE, type, CFI_MODE_TEXT, &handle) != 0) {
+    if (CFI_open_file(file.name.c_str(), CFI_ACCESS_WRITE, type, CFI_MODE_TEXT, &handle) != 0) {
         // The English text stays on one line so that a search for the message finds it.
         ReportOnFilePort(
             data, "CAD::WriteTableNodeLogic::CalculateNodeOutputsWriteError",
             "File with given specification could not be opened from the operating system.",
-            "CAD -> WriteTableNodeLogic -> CalculateNodeOutputsWriteError");
+            "CAD -> WriteTableNodeLogic -> CalculateNodeOutputsWriteError", usedName);
         return false;
     }
 
@@ -63,7 +108,8 @@
     if (CFI_close_file(&handle, 0) != 0) {
         ReportOnFilePort(data, "Table::WriteTableNodeLogic::CalculateNodeOutputsCloseError",
                          "File could not be written completely; the previous file is unchanged.",
-                         "Table -> WriteTableNodeLogic -> CalculateNodeOutputsCloseError");
+                         "Table -> WriteTableNodeLogic -> CalculateNodeOutputsCloseError",
+                         usedName);
         return false;
     }
     return true;
@@ -108,9 +154,14 @@
             (table != nullptr && TableObjectProxy::AnsweringRecord(table) == nullptr)) {
             return false;
         }
-        names.push_back(file->GetStringProperty(
-                                Rule::StringObjectProxyTemplate::GetValuePropertyAttributeName())
-                            .str());
+        // The files are compared under the names the writer opens: two names that differ as
+        // written may expand to one file. With a name the writer refuses, the runs go in turn.
+        Files::ExpandedName name = Files::ExpandName(
+            file->GetStringProperty(
+                    Rule::StringObjectProxyTemplate::GetValuePropertyAttributeName())
+                .view());
+        if (name.problem != Files::NameProblem::None) return false;
+        names.push_back(std::move(name.name));
     }
     return Files::NameDifferentFiles(names);
 }
